The virtual camera monitor polls at a fixed one-second interval, so a developer can neither speed it up while diagnosing demand detection nor slow it down to save wake-ups. Let the environment variable VIRTUAL_CAMERA_POLL_MS set the interval, from 100 to 60000 milliseconds. Unset or unusable values keep one second.

The timer is scheduled with literals: a start delay of `0s`, an interval of `1s` and a leeway of `200ms`. A consumer that attaches just after a poll is therefore noticed only about a second later, plus whatever part of the leeway the timer uses. That is a sensible default, but changing it for a diagnosis session or for a machine where wake-ups matter means rebuilding the application.

An environment variable suits this better than a parameter on `start()`. Callers pass only a handler, and the interval is a matter for whoever runs the process, not for the code that consumes the results. The program already takes its debug logging switch from the environment, so this is a familiar kind of control. I read the variable each time polling starts, so a stop followed by a start uses the current value. The leeway has to follow the interval, because a fixed `200ms` would be twice a 100 ms interval. One fifth of the interval keeps today's ratio and gives exactly 200 ms for the default.

The value must be a whole decimal number with nothing before or after it. `std::from_chars` leaves its output untouched when it finds no number or one too large for an `int`, so starting from 0 lets the range check reject those cases. Comparing the end pointer rejects trailing text. The lower bound of 100 ms matters because a zero interval makes the timer fire only once, and very short intervals would flood the service with property reads. An unusable value falls back to one second instead of being clamped, so a typo that makes the value unusable never produces a surprising rate.

With `VIRTUAL_CAMERA_POLL_MS=250`, the timer today still gets `1s` and `200ms`; afterwards it gets 250 ms and 50 ms. With `250ms` or `50` as the value, it gets 1000 ms and 200 ms, as it does without the variable. The first poll still comes at once in every case. A test should set 100 and expect several results well within a second, and should check that an unusable value keeps the default pace.

@@ -7,13 +7,31 @@
 #include "link/ExtensionSinkConnector.h"
 #include "shared/CommonConfig.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
 namespace orvello {
 
 using namespace std::chrono_literals;
+
+// The time between two polls: VIRTUAL_CAMERA_POLL_MS from the environment if
+// it is a whole number from 100 to 60000, otherwise one second.
+static std::chrono::milliseconds pollInterval()
+{
+    const char* const value = std::getenv("VIRTUAL_CAMERA_POLL_MS");
+    if (!value) {
+        return 1000ms;
+    }
+    const std::string text(value);
+    int milliseconds = 0; // stays 0, out of range, when the parse fails
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
+    const bool isValid = parsed.ptr == text.data() + text.size() && milliseconds >= 100 &&
+                         milliseconds <= 60000;
+    return isValid ? std::chrono::milliseconds(milliseconds) : 1000ms;
+}
 
 std::shared_ptr<VirtualCameraMonitor> VirtualCameraMonitor::create()
 {
@@ -58,7 +76,8 @@
     // is always destroyed on the main thread, which then waits for a poll
     // under way. The connector it polls through is its own reference.
     auto timer = std::make_shared<dispatch::TimerSource>(*queue_);
-    timer->schedule(0s, 1s, 200ms);
+    const std::chrono::milliseconds interval = pollInterval();
+    timer->schedule(0s, interval, interval / 5);
     timer->setEventHandler([weak = weak_from_this(), connector = connector_, generation,
                             onChange = std::move(onChange)] {
         if (weak.expired()) {
